The part machine tests repeat themselves where pieces are dropped. Two tests each configure an ice cream machine by hand and read the cone's ice cream mesh through the same long expression. Live objects are searched by name in two places, under slightly different rules. The swirl piece search would also accept more than one dropped piece, and the spoon test hides a spoon that stays around too long. Please give these steps a single form, so the tests say only what differs. Require exactly one swirl piece, and let a lingering spoon show up in the drop order. The machines' behaviour stays as it is.

The drop tests do the same few things in slightly different ways: they configure an ice cream machine, look through the world for a piece by name, and read which mesh the cone's ice cream shows. Each copy is short, but the copies have drifted apart. A reader has to compare them to find out whether a difference is intended, and that is the awkwardness I want to remove. Only test code is involved, so the machines keep their behaviour.

The clearest drift is in the searches. `Count` visits the world's objects, matches the name and skips anything for which `isDestroyPending()` is true. The swirl test has its own `ForEachObject` loop that matches the name only and assigns `dropped` on every hit. That loop ignores pending destruction, and it keeps whichever match comes last. The following `ASSERT_TRUE(dropped)` therefore proves that at least one piece exists, not that there is exactly one.

Take a machine that wrongly drops two swirl pieces for one cone. Under the present lines `dropped` ends up pointing at the second match, the assertion passes, and the test carries on with one of the two. With the new lines `DroppedPieces("Swirl Piece")` returns two references, and `ASSERT_EQ(pieces.size(), 1u)` stops the test at that point. In the correct case the list has size 1, and `pieces.front()` is the same object the loop finds today.

I make the shared search return the pieces rather than a number, because a number cannot serve the swirl test, which needs the object itself for its position and its later disappearance. The other direction works: the cherry test only needs the size, so `Count` has no reason to remain beside the list. Its check becomes `DroppedPieces("Cherry Piece").size()` against `2u`, with the same message and the same meaning.

The elements have to be `Host::Ref<GameObject>` and not raw pointers. The swirl test keeps its piece so that it can see it disappear after landing, and a `Ref` reads as empty once its target has been destroyed, whereas a raw pointer would dangle. Copying the front element into a local `dropped` leaves the rest of that test untouched, since it still works with a variable of the same type and name.

Applying the pending-destruction rule to the swirl search needs a moment's thought, because that loop does not have it today. The search runs right after the contact, while the piece is still at its spawn point. The cherry check already relies on `Count` seeing two cherries while they fall, so a piece in flight is not marked for destruction. The ice cream and cherry machines share the base class's `DropPiece`, so the same should hold for a swirl piece. The filter hides nothing that the test wants to see.

For the machine setup I add `IceCreamMachineAt`, which takes the name, the Z of the trigger, the spawn point and the piece templates. The two machines of the swirl test become two calls with Z 100 and 120, and their names stay "Ice Cream 100" and "Ice Cream 120", exactly what the `std::to_string` expression produces now. Writing these names out also removes a loop, and a cast whose only purpose was to build them.

The machine without pieces uses the same function with an empty list. Today that test leaves `iceCreamPrefabs` alone, while the new lines assign an empty vector to it. The member is a plain `std::vector` with no initial contents, so the machine wakes in the same state. I prefer the explicit `{}` at the call to a default argument, because the lack of pieces is the whole point of that test and should be visible where the machine is made. Passing a vector rather than a single nullable piece also matches the type of the field.

`IceCreamMesh` wraps the chain from the cone's ice cream part through its `MeshFilter` to `sharedMesh.get()`. The mesh checks of the two ice cream tests then differ only in the mesh they expect: `custardMesh` when a swirl piece was dropped and `roundMesh` when there was none. The helper takes a `PartCone` because both callers start from one. It does not check for a missing filter, and neither does the present expression. The fixture builds the ice cream part with a mesh, so the filter is there.

The spoon test has a different kind of surplus. It collects each spoon that has lost its parent, and a `std::find` over `order` keeps an index from being listed twice. However, its own comment says that landed spoons are null and skipped. If that holds by the time the next cone enters, the search never has anything to suppress. I still have to check that the end of each pass steps enough frames for the destruction, but the comment implies that it does.

The search is also harmful when that assumption fails. Suppose spoon 1 is taken by the first cone and is wrongly still alive and without a parent when the second cone takes spoon 2. The present lines find 1 in `order` and quietly add only 2, giving 1, 2. Without the search the second pass adds 1 again before 2, so `order` becomes 1, 1, 2 and cannot match a list that names each spoon once. The simpler condition is therefore the stricter one as well, and the comment has to explain why each spoon appears once.

One comment must follow the rename: `Piece` explains that templates live in the template scene so that `Count` finds only the copies, and it now has to name `DroppedPieces`. No new test case is needed, because the existing ones exercise every helper. What they should pin down is a single swirl piece in the contact frame, two cherries in flight together, the unchanged round mesh when nothing drops, and each spoon listed once. I leave the charge and price checks as they are.

@@ -37,10 +37,20 @@
                                            CollectiblePartType type) {
         return MachineAt<CollectiblePartMachine>(name, at, type, [](auto&) {});
     }
+    // An ice cream machine with its trigger at `z` on the track, dropping one of `pieces` from
+    // `spawn` for each cone it serves; `pieces` may be empty.
+    void IceCreamMachineAt(const std::string& name, float z, GameObject& spawn,
+                           std::vector<Host::TemplateRef> pieces) {
+        MachineAt<IceCreamCollectiblePartMachine>(
+            name, {0, 0.5f, z}, CollectiblePartType::IceCream, [&](auto& m) {
+                m.iceCreamSpawnPoint = &spawn.transform();
+                m.iceCreamPrefabs = pieces;
+            });
+    }
     // A piece template (asleep) showing `mesh`.
     GameObject& Piece(const std::string& name, Host::Mesh* mesh) {
-        // Kept in the template scene, so that it is not taken for a dropped piece: Count must find
-        // only the copies, although the template has the same name.
+        // Kept in the template scene, so that it is not taken for a dropped piece: DroppedPieces
+        // must find only the copies, although the template has the same name.
         GameObject& o = world.CreateDormantObject(name, world.templateScene());
         o.AddComponent<Host::MeshFilter>().sharedMesh = mesh;
         return o;
@@ -53,15 +63,22 @@
     // Moves a cone into a trigger; the contact comes in the next frame's physics phase.
     static void MoveInto(PartCone& p, Vector3 at) { p.cone->transform().SetPosition(at); }
     int Haptics() const { return static_cast<int>(haptics->played().size()); }
-    int Count(const std::string& name) {
-        int n = 0;
+    // The copies of the piece template `name` that are in the world now. They are references and
+    // not pointers, so that a test can see a piece disappear after landing.
+    std::vector<Host::Ref<GameObject>> DroppedPieces(const std::string& name) {
+        std::vector<Host::Ref<GameObject>> pieces;
         world.ForEachObject([&](GameObject& o) {
             // A piece already marked for destruction no longer counts, even if its object is still
             // being visited.
-            n += o.name() == name && !o.isDestroyPending();
+            if (o.name() == name && !o.isDestroyPending())
+                pieces.emplace_back(&o);
             return true;
         });
-        return n;
+        return pieces;
+    }
+    // The mesh the cone's ice cream part shows, whether or not the part is present.
+    static Host::Mesh* IceCreamMesh(const PartCone& p) {
+        return p.iceCream->GetComponent<Host::MeshFilter>()->sharedMesh.get();
     }
 };
 
@@ -107,28 +124,17 @@
     GameObject& spawn = SpawnPoint("Nozzle", {0, 4, 100});
     GameObject& piece = Piece("Swirl Piece", custardMesh.get());
     // Both machines share one spawn point and one piece template; only their Z differs.
-    for (float z : {100.0f, 120.0f}) {
-        MachineAt<IceCreamCollectiblePartMachine>(
-            "Ice Cream " + std::to_string(static_cast<int>(z)), {0, 0.5f, z},
-            CollectiblePartType::IceCream, [&](auto& m) {
-                m.iceCreamSpawnPoint = &spawn.transform();
-                m.iceCreamPrefabs = {&piece};
-            });
-    }
+    IceCreamMachineAt("Ice Cream 100", 100, spawn, {&piece});
+    IceCreamMachineAt("Ice Cream 120", 120, spawn, {&piece});
     PartCone p = FreePartCone("Cone", {0, 0.5f, 20});
     MoveInto(p, {0, 0.5f, 100});
     Frame();
     // The part shows at once, in the dropped piece's shape; the charge waits for the landing.
     EXPECT_TRUE(p.iceCream->IsPresent());
-    EXPECT_EQ(p.iceCream->GetComponent<Host::MeshFilter>()->sharedMesh.get(), custardMesh.get());
-    // A reference and not a pointer, so that the test can see the piece disappear after landing.
-    Host::Ref<GameObject> dropped;
-    world.ForEachObject([&](GameObject& o) {
-        if (o.name() == "Swirl Piece")
-            dropped = &o;
-        return true;
-    });
-    ASSERT_TRUE(dropped);
+    EXPECT_EQ(IceCreamMesh(p), custardMesh.get());
+    const auto pieces = DroppedPieces("Swirl Piece");
+    ASSERT_EQ(pieces.size(), 1u) << "one cone, one piece";
+    Host::Ref<GameObject> dropped = pieces.front();
     // The piece is still at the spawn point in the contact frame; it starts to fall in the next
     // one.
     EXPECT_EQ(dropped->transform().position(), Vector3(0, 4, 100));
@@ -176,7 +182,7 @@
     // its own cone.
     MoveInto(b, {0.5f, 0.5f, 100});
     Frame(5);
-    EXPECT_EQ(Count("Cherry Piece"), 2) << "two cherries falling";
+    EXPECT_EQ(DroppedPieces("Cherry Piece").size(), 2u) << "two cherries falling";
     // 5 + 13 = 18 frames after the first contact, but only 17 after the second: the price is 1 + 4
     // = 5, and one frame later it is 9.
     Frame(kDropFrames - 5);  // a landed
@@ -219,10 +225,9 @@
         Frame();
         EXPECT_TRUE(p.spoon->IsPresent());
         for (int i = 0; i < 3; ++i) {
-            // A spoon that was taken is recognised by having lost its parent. Landed spoons are
-            // null and skipped, and the search keeps one from being listed twice.
-            if (spoons[i] && !spoons[i]->transform().parent() &&
-                std::find(order.begin(), order.end(), i) == order.end())
+            // A spoon that was taken is recognised by having lost its parent. Those of earlier
+            // cones have landed and are null by now, so a spoon listed twice is one that lingered.
+            if (spoons[i] && !spoons[i]->transform().parent())
                 order.push_back(i);
         }
         // The holder loses one child per cone, 3, 2, 1, 0, and stays at 0 for the fourth.
@@ -257,15 +262,13 @@
 TEST_F(Machines, AnIceCreamMachineWithoutPiecesChargesAtOnce) {
     BuildTrackLevel();
     GameObject& spawn = SpawnPoint("Nozzle", {0, 4, 100});
-    MachineAt<IceCreamCollectiblePartMachine>(
-        "Empty Machine", {0, 0.5f, 100}, CollectiblePartType::IceCream,
-        [&](auto& m) { m.iceCreamSpawnPoint = &spawn.transform(); });
+    IceCreamMachineAt("Empty Machine", 100, spawn, {});
     PartCone p = FreePartCone("Cone", {0, 0.5f, 20});
     MoveInto(p, {0, 0.5f, 100});
     Frame();
     EXPECT_TRUE(p.iceCream->IsPresent());
     // No piece was dropped, so the part keeps the mesh it had.
-    EXPECT_EQ(p.iceCream->GetComponent<Host::MeshFilter>()->sharedMesh.get(), roundMesh.get());
+    EXPECT_EQ(IceCreamMesh(p), roundMesh.get());
     EXPECT_EQ(price->GetCurrentPrice(), 2);
     EXPECT_EQ(Haptics(), 1);
 }
